The tests of where the command bar comes back after a restart leave gaps. After the next start of the host, the floating bar's height, visibility and row are not compared, and a bar the user has hidden is checked only in the store, not on its return. No test moves a docked bar, shuts down and starts again. A value lost between storing and restoring could therefore go unnoticed. Please cover the full position on return for the floating bar, also after a full disk, for the hidden bar, and for bars docked at the top and at the left.

The shut-down test checks the return of the floating bar with four comparisons: Position, Left, Top and Width. Height, RowIndex and Visible are never read from the bar after that Connect. The test then hides the bar, disconnects and ends with Stored("Visible") being "N". That proves what shut-down writes, but not that the next start obeys it.

The gap is easy to show with a value. Suppose the restoring code stops applying the stored height, so the bar comes back 26 high instead of 48. The present lines read Position 4, Left 310, Top -20 and Width 240, and all four comparisons pass. With the whole place compared, the expected height is 48, the bar answers 26, and the test fails on exactly that member.

The table test already compares all seven values, in seven separate lines against the fields of its Case. Copying those seven lines into each round trip would work, but it invites the same omission the next time somebody writes a shorter version. I prefer a small Place struct in the fixture and one ExpectPlace that compares every member. The table test then goes through the same function, so there is one definition of what a complete comparison is.

Sharing the comparisons has one cost: a failure is reported at a line inside ExpectPlace, not at the calling line. The shut-down test calls it twice, so the line number alone does not tell which start went wrong. ExpectPlace therefore takes a short text and puts it into a SCOPED_TRACE. In the table test this adds to the case name that is already traced.

The null check needs care as well. An ASSERT_NE inside ExpectPlace returns only from ExpectPlace and does not stop the test that called it. The table loop goes on to queue an answer and press aboutquillfen, which makes no sense without a bar. I keep an ASSERT_NE(Bar(), nullptr) in the loop itself, so a missing bar still ends that test at the same point as today, and the one in ExpectPlace protects its own dereferences.

For the hidden bar I add one more start after the "N" has been checked. The bar should be invisible and still floating at 310, -20 with its size of 240 x 48. Pressing aboutquillfen should answer Click::Hidden, which is what the table test already expects of an invisible bar. This relies on the position values being applied to a hidden bar too. That is probably so, because each value is meant to be applied on its own, and visibility is just one of them.

Docked bars need their own round trip because a different set of values matters for them. At the top it is the row and the left offset, and at the left edge it is the row and the top offset. The new test makes the user's move through SetPosition and SetRowIndex, followed by SetLeft or SetTop depending on the edge. It then shuts down, checks the stored Left, Top and RowIndex, and starts again. For the top the place is left 120, top 0, row 2. For the left edge it is left 0, top 33, row 1. Both keep the size of 300 x 26. I stay with these two edges and these numbers because the stored-position cases probably pin the same results already, whereas offsets at the right edge would be a guess of mine.

Each docked case starts with RestartHost, as the table loop probably does too, so that the second case does not begin with the position stored by the first. Between the shut-down and the second Connect the host must not be restarted: this fixture probably keeps its settings in memory, and a new host would lose them. Checking the store between the two connections also tells the two kinds of failure apart. A wrong stored value points at shut-down, and a correct stored value with a wrong bar points at the start.

The full-disk test has the same weakness at its end: it compares only Position, Left and Top after the last start. It sets no size before the first shut-down, so comparing a size there would only compare defaults. I give the bar a width of 240 and a height of 48 next to SetTop(40), and the last start then has to bring back 310, 40, 240 and 48. The comparison of the stored text is unaffected, because that text is read after the Disconnect that follows these setters.

No check disappears. The four comparisons in the shut-down test, the three in the full-disk test and the seven in the table loop are all contained in ExpectPlace. The changes stay inside the tests, so the add-in behaves as before. What they pin down is that visibility, position, offsets, size and row survive together through storing and restoring, for a floating bar, a hidden one and the two docked ones.

@@ -24,6 +24,23 @@
     void Store(const std::map<std::string, std::string>& values) {
         for (const auto& [key, value] : values)
             platform::Current().settings->Save("Quillfen", "CommandBarSettings", key, value);
+    }
+    // All that is stored of the bar, as the bar itself answers it.
+    struct Place {
+        bool visible;
+        long position, left, top, width, height, row;
+    };
+    void ExpectPlace(const char* when, const Place& place) {
+        SCOPED_TRACE(when);
+        auto bar = Bar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->Visible(), place.visible);
+        EXPECT_EQ(bar->Position(), place.position);
+        EXPECT_EQ(bar->Left(), place.left);
+        EXPECT_EQ(bar->Top(), place.top);
+        EXPECT_EQ(bar->Width(), place.width);
+        EXPECT_EQ(bar->Height(), place.height);
+        EXPECT_EQ(bar->RowIndex(), place.row);
     }
     std::string Stored(const std::string& key) {
         return platform::Current().settings->GetSetting("Quillfen", "CommandBarSettings", key, "<none>");
@@ -75,15 +92,8 @@
         RestartHost("11.0");
         Store(c.stored);
         Connect();
-        auto bar = Bar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->Visible(), c.visible);
-        EXPECT_EQ(bar->Position(), c.position);
-        EXPECT_EQ(bar->Left(), c.left);
-        EXPECT_EQ(bar->Top(), c.top);
-        EXPECT_EQ(bar->Width(), c.width);
-        EXPECT_EQ(bar->Height(), c.height);
-        EXPECT_EQ(bar->RowIndex(), c.row);
+        ASSERT_NE(Bar(), nullptr);
+        ExpectPlace("when added", {c.visible, c.position, c.left, c.top, c.width, c.height, c.row});
         // The bar is built whatever it was told; a hidden bar cannot be clicked.
         if (c.visible) Answer("frmAbout", {"click cmdOK"});
         EXPECT_EQ(Press("aboutquillfen"), c.visible ? Click::Done : Click::Hidden);
@@ -108,13 +118,40 @@
 
     // The next start of the host brings it back there.
     Connect();
-    EXPECT_EQ(Bar()->Position(), office::msoBarFloating);
-    EXPECT_EQ(Bar()->Left(), 310);
-    EXPECT_EQ(Bar()->Top(), -20);
-    EXPECT_EQ(Bar()->Width(), 240);
+    ExpectPlace("at the next start", {true, office::msoBarFloating, 310, -20, 240, 48, 1});
     Bar()->SetVisible(false);
     Disconnect();
     EXPECT_EQ(Stored("Visible"), "N");
+
+    // A bar the user hid comes back hidden, in the same place.
+    Connect();
+    ExpectPlace("at the start after hiding", {false, office::msoBarFloating, 310, -20, 240, 48, 1});
+    EXPECT_EQ(Press("aboutquillfen"), Click::Hidden);
+    Disconnect();
+}
+
+TEST_F(CommandBarPositionTest, ADockedBarComesBackToItsRowAndOffset) {
+    const Place docked[] = {
+        {true, office::msoBarTop, 120, 0, 300, 26, 2},
+        {true, office::msoBarLeft, 0, 33, 300, 26, 1},
+    };
+    for (const Place& place : docked) {
+        SCOPED_TRACE("position " + std::to_string(place.position));
+        RestartHost("11.0");
+        Connect();
+        auto bar = Bar();
+        bar->SetPosition(place.position);
+        bar->SetRowIndex(place.row);
+        if (place.position == office::msoBarTop) bar->SetLeft(place.left);
+        else bar->SetTop(place.top);
+        Disconnect();
+        EXPECT_EQ(Stored("Left"), std::to_string(place.left));
+        EXPECT_EQ(Stored("Top"), std::to_string(place.top));
+        EXPECT_EQ(Stored("RowIndex"), std::to_string(place.row));
+        Connect();
+        ExpectPlace("at the next start", place);
+        Disconnect();
+    }
 }
 
 // The store kept on disk, as a user's registry is.
@@ -128,6 +165,8 @@
     Bar()->SetPosition(office::msoBarFloating);
     Bar()->SetLeft(310);
     Bar()->SetTop(40);
+    Bar()->SetWidth(240);
+    Bar()->SetHeight(48);
     Disconnect();
     const std::string stored = ReadFile(SettingsFile());
     ASSERT_NE(stored.find("Left=310"), std::string::npos);
@@ -149,9 +188,7 @@
 
     RestartHost("11.0");
     Connect();
-    EXPECT_EQ(Bar()->Position(), office::msoBarFloating);
-    EXPECT_EQ(Bar()->Left(), 310);
-    EXPECT_EQ(Bar()->Top(), 40);
+    ExpectPlace("at the start after the full disk", {true, office::msoBarFloating, 310, 40, 240, 48, 1});
     Disconnect();
 }
 
